The environment preset fuzz target lets the input decide what the preset files hold, but not how the presets are used. It makes one fixed half-and-half blend of Jungle and Desert, and the result is checked only for being sound, so a blend with wrong weights would pass. The locations set are three fixed names, and the unknown one need only yield some row. Let the input also choose a blend and a location name, and check that blends have the right colours and that unknown names give the Orbit row. Inputs without the extra data must remain valid.

The target cuts the input at zero bytes and writes three files from it. After the third zero byte, rest may still hold data, but nothing uses it. From there on the run is the same for every input: EnvPresets::Blend is called with 0.5f from "Jungle" to "Desert", and Env::SetEnvironment gets "Jungle", "Desert" and "NoSuchPlace". The fuzzer can therefore vary the cells, but never the blend factor, the pair of presets or the name that is looked up.

The checks on these two calls are also weaker than what EnvPresets.h promises. It says that the target's colour columns become (1 - t) from + t to, and that a name which is no preset falls back to "Orbit". Today the blended row only goes through CheckRow, which according to the opening comment is about finite values and the load's bound. For the unknown name, the test is that Env::Row() is not null. A factor of 0.5 also hides the likeliest mistake, because swapping the two weights changes nothing at the midpoint.

I use the bytes after the third zero byte as a fourth part of the input. Its first byte gives the factor, its second byte gives the two presets, and the remaining bytes are the location name. Taking these bytes from the front of the input instead would shift the file text of any input that already exists. With the data at the end, an input that stops earlier writes the same three files and simply gets no second blend. Its location name is then empty, which is one more unknown name to try. The fixed blend and the three fixed names stay, so no present case is lost.

The factor is the byte modulo 65, divided by 64, which covers 0 to 1 with both ends included. I prefer this to reading four raw bytes as a float. A raw float could be NaN or huge, and then a non-finite result would be the fault of the harness and not of the presets. Multiples of 1/64 and their complements are also exact in float, so the weights themselves add no rounding that could push a blend of two colours at the limit past it.

For the presets I choose only among the three names that have a file, and the loop that writes the files uses the same array. The table has sixteen rows, but the others have no file in this folder, so they probably hold default colours and blending them would teach little. The second byte modulo 3 gives the source, and the byte divided by 3, again modulo 3, gives the destination. The two may be the same preset, which is a fair case because the blend must then reproduce its colours.

As an example, take a fourth part whose first two bytes are 16 and 5, followed by the text Debug. Today these bytes are ignored. With the new reading the factor is 0.25, the source is "Orbit" and the destination is "Desert". If a colour component is 1 in Orbit and 3 in Desert, the blended value must be 1.5. An implementation with swapped weights would give 2.5, which is finite and small and so passes the kind of check made today, but it fails the comparison with the formula. The text then makes "Debug" a location, so the freshly blended row is also read through the Env functions.

The comparison needs a tolerance, because Blend probably works in float and may order its operations differently from my double calculation. I allow 1e-5 of the summed magnitudes plus 1e-6. That is well above float rounding for either usual form of the interpolation, and still far below the error of a wrong weight on colours that differ noticeably. A NaN fails the comparison as well, since it is never less than or equal to the slack.

For the fallback, I ask EnvPresets::Find whether the name exists, and when it does not, Env::Row() must be the very row that Find gives for "Orbit". This covers "NoSuchPlace" and whatever the input supplies, including an empty name or one with zero bytes in it. The opening comment has to describe the fourth part and the two sharper promises, because it documents the input format.

@@ -1,9 +1,12 @@
 // The environment presets from arbitrary files: the input, cut at zero
 // bytes, gives "Jungle.csv", "Desert.csv" and "Orbit.csv" (the fallback) of
 // a preset folder; the table is loaded from it and used as the terrain and
-// the scene use it. Every colour stays finite and within the load's bound,
-// every constant the shaders are given is finite, a blend of two presets
-// too, an unknown name falls back to a row whose land tints are finite, and
+// the scene use it. What follows the third zero byte is optional: a byte for
+// a blend factor, a byte for the two presets blended, then a location name.
+// Every colour stays finite and within the load's bound, every constant the
+// shaders are given is finite, a blend of two presets too and its colours
+// are the weighted sums of theirs, an unknown name falls back to the "Orbit"
+// row, the land tints of every location set are finite, and
 // every texture name the checks let through is a relative path without
 // a ".." part.
 
@@ -67,12 +70,33 @@
   for (int c = kEnvWaterIsLava; c <= kEnvHackRig; ++c) (void)EnvPresets::RowInt(&row, c);
 }
 
+// The presets the input gives a file for, in the order of its parts.
+constexpr const char* kFileNames[] = {"Jungle", "Desert", "Orbit"};
+
+// Blends two presets into "Debug": the row is as sound as a loaded one, and
+// each colour is (1 - t) from + t to, up to rounding.
+void CheckBlend(float t, const std::string& from, const std::string& to) {
+  EnvPresets::Blend(t, "Debug", from, to);
+  const DataRow* blended = EnvPresets::Find("Debug");
+  CheckRow(*blended);
+  for (int c = 0; c < kEnvColourColumns; ++c) {
+    const std::array<float, 4> a = EnvPresets::RowColour(EnvPresets::Find(from), c);
+    const std::array<float, 4> b = EnvPresets::RowColour(EnvPresets::Find(to), c);
+    const std::array<float, 4> v = EnvPresets::RowColour(blended, c);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double wanted = (1.0 - t) * a[i] + static_cast<double>(t) * b[i];
+      const double slack = 1e-6 + 1e-5 * (std::fabs(a[i]) + std::fabs(b[i]));
+      FUZZ_CHECK(std::fabs(v[i] - wanted) <= slack);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PakManager::sDiskFallback = true;  // the preset folder holds plain files
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (const char* name : {"Jungle", "Desert", "Orbit"}) {
+  for (const char* name : kFileNames) {
     const size_t zero = rest.find('\0');
     const std::string_view piece = rest.substr(0, zero);
     FUZZ_CHECK(FuzzWriteFile(Folder() + name + ".csv", reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
@@ -82,11 +106,20 @@
   FUZZ_CHECK(EnvPresets::Table().RowCount() == 16);
   for (int r = 0; r < EnvPresets::Table().RowCount(); ++r) CheckRow(EnvPresets::Table().Row(r));
 
-  EnvPresets::Blend(0.5f, "Debug", "Jungle", "Desert");
-  CheckRow(*EnvPresets::Find("Debug"));
-  for (const char* name : {"Jungle", "Desert", "NoSuchPlace"}) {
+  CheckBlend(0.5f, "Jungle", "Desert");
+  std::string location;
+  if (rest.size() >= 2) {
+    // Steps of 1/64 from 0 to 1, both ends included.
+    const float t = static_cast<uint8_t>(rest[0]) % 65 / 64.0f;
+    const int pair = static_cast<uint8_t>(rest[1]);
+    CheckBlend(t, kFileNames[pair % 3], kFileNames[pair / 3 % 3]);
+    location = std::string(rest.substr(2));
+  }
+  for (const std::string& name :
+       {std::string("Jungle"), std::string("Desert"), std::string("NoSuchPlace"), location}) {
     Env::SetEnvironment(name);
     FUZZ_CHECK(Env::Row() != nullptr);
+    if (!EnvPresets::Find(name)) FUZZ_CHECK(Env::Row() == EnvPresets::Find("Orbit"));
     for (int set = 0; set < 3; ++set) {
       const Vec3 c = Env::LandTexColour(set, set);
       FUZZ_CHECK(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
